The glide tests in the synthesiser suite can set up only a single ringing note through their shared helper. The table-driven test, which needs several, presses and releases its chords by hand and never confirms which voice rings which note. It counts glides but does not check the pitch each one starts from.

Please let tests set up a ringing chord as easily as a single note, and check the start pitch of the glides in that table. Also cover a window where one of two waiting keys is released, and one where a waiting note matches a voice of a ringing chord.

The helper `ringNote` sets `portamento` to 0.5, plays one note on and off, and asserts that voice 0 is playing but released. That is enough when a single tail matters. The table test needs up to three tails, so it sets `portamento` itself and loops over `c.ringing` twice, once for the presses and once for the releases. The same setup therefore exists in two forms, and the longer one has no assertion that the voices really ring.

The second weakness is in what the table test concludes. Around its end it checks how many voices are held and that `glided` equals the smaller of the two list sizes. Both are totals. A glide that starts from the wrong voice's pitch still makes one call to `setGlideOffset`, so the totals cannot tell it from a correct one.

Take the case with 48 and 60 ringing and 50, 52, 55 and 62 pending. The present check wants 2 glides and gets them whatever the offsets are. If voice 0 rings 48 and ends up playing 50, its offset should be 48 - 50 = -2. If a mistake made it start from 60, the offset would be 10 and the count would still be 2. With the new check, voice 0 has to show 48 minus the note it now plays, so 10 fails.

I write that check without naming which pending note lands on which voice. The glide state pairs sorted released records with sorted pending notes, and I have not confirmed its exact rule for uneven lists. The offset has to be the voice's old note minus its new one under any pairing, so the check holds for the documented behaviour and does not freeze a detail. It does rely on every ringing voice being taken. The count already requires as many glides as ringing voices here, because no case has fewer pending notes than ringing voices, and a voice that has been taken is held and no longer rings. I put that condition in a comment, because a future case with fewer pending notes would break it.

For the setup I generalise the helper into `ringNotes`, which takes a list, and keep `ringNote` as a one-line call to it, so tests that ring one note read as they do now. Putting the list in every call would also work, but it would touch many tests for no gain. `ringNotes` presses all notes before it releases any, as the table test does, because a note pressed after a release would meet a tail and wait in the window itself. It keeps one message per block, so the table test sees the same sequence of blocks as before.

The helper also asserts that voice i rings `notes[i]`. The new checks index voices by position in the chord, so a different allocation should stop the setup there instead of appearing later as a puzzling offset. JUCE's synthesiser hands out the first free voice, so this order holds on a fresh owner with distinct notes and enough voices, and the doc comment states those conditions. The assertions still leave only the helper, so it stays `void` and the existing remark about that stays with them.

The first new test covers a window with two waiting keys of which one goes up. With 60 ringing, 62 and 67 arrive together and 62 is released in the next block. One block is about 10.7 ms and the window lasts 15 ms, so the release falls inside it and the following empty block closes it. `GlideState` documents that released notes are dropped before the rest are paired, so 67 is the only candidate for voice 0 and its offset is 60 - 67 = -7. If the drop came after the pairing, 62 would claim the voice first and 67 would start elsewhere without a glide. The test pins the note, the held state and the offset on voice 0, and that 62 plays nowhere.

The second new test needs the chord setup. With 60 on voice 0 and 64 on voice 1, 64 and 67 arrive together. The documented rule is that a note matching a ringing pitch takes that voice without a glide, and the others glide from the voice they take. So voice 1 should restart with 64, giving 2 starts and 0 calls to `setGlideOffset`, while voice 0 plays 67 with an offset of -7. Pairing purely by pitch order would put 64 on voice 0 and make both notes glide, and a test with one ringing note cannot expose that.

For both tests I expect exact offsets, because the fake voice stores the difference and never decays it. No bend is applied, so the ringing pitches are whole note numbers.

The opening comment says that poly glide tests leave a voice ringing, which becomes too narrow once chords are a regular setup, so I adjust that sentence. Nothing in the synthesiser or the fake owner has to change.

@@ -2,7 +2,7 @@
  * Tests note handling in mono and poly by feeding a fake owner's synthesiser short lists of MIDI
  * and reading the voices afterwards. A call to play() renders one block, so an empty call simply
  * lets time pass, and the number of calls after a note decides whether its glide window is still
- * open. Poly glide tests first leave a voice ringing in its release, since a new note waits only
+ * open. Poly glide tests first leave a note or chord ringing in its release: a new note waits only
  * while something rings. Counters on the fake voices and owner (starts, glide calls, pitch bend
  * writes) show what was done as well as where it ended. Each test builds its own owner, so no
  * state carries over.
@@ -17,20 +17,35 @@
 {
     using O = FakeSynthOwner;
 
-    /** An owner in poly mode with the glide window on, one voice ringing in the release of `note`
-        (voice 0), the others free.
+    /** An owner in poly mode with the glide window on and a chord ringing in its release: voice 0
+        rings notes[0], voice 1 rings notes[1] and so on, the others are free. Wants a fresh owner
+        with a voice for each note, and notes that all differ.
     */
-    void ringNote (FakeSynthOwner& owner, int note)
+    void ringNotes (FakeSynthOwner& owner, const std::vector<int>& notes)
     {
         // At 0.5 new notes wait for the window; a test that needs another value must set it after
         // calling this helper, which overwrites it.
         owner.portamento = 0.5f;
-        owner.play ({ O::on (note) });
-        owner.play ({ O::off (note) });
+
+        // All the notes are pressed before any is released; otherwise a later one would meet a
+        // release tail and wait in the window itself.
+        for (auto n : notes)
+            owner.play ({ O::on (n) });
+
+        for (auto n : notes)
+            owner.play ({ O::off (n) });
+
         // A failed ASSERT leaves only this function, which therefore has to return void; the
         // calling test carries on.
-        ASSERT_TRUE (owner.voice (0).isPlayingButReleased());
+        for (int i = 0; i < (int) notes.size(); ++i)
+        {
+            ASSERT_EQ (owner.voice (i).playingNote(), notes[(std::size_t) i]);
+            ASSERT_TRUE (owner.voice (i).isPlayingButReleased());
+        }
     }
+
+    /** The same with a single note, which rings on voice 0. */
+    void ringNote (FakeSynthOwner& owner, int note)   { ringNotes (owner, { note }); }
 }
 
 //==============================================================================
@@ -158,6 +173,23 @@
     EXPECT_EQ (owner.voice (0).starts, 1);
 }
 
+TEST (TW_Synthesiser, AKeyReleasedInsideTheWindowLeavesTheRingingVoiceToTheOtherNote)
+{
+    FakeSynthOwner owner;
+    ringNote (owner, 60);
+
+    owner.play ({ O::on (62), O::on (67) });
+    owner.play ({ O::off (62) });
+    owner.play();
+
+    // 62 is dropped before the voices are handed out, so 67 is the one that glides.
+    EXPECT_FALSE (owner.glide.isActive());
+    EXPECT_EQ (owner.voicesPlaying (62), 0);
+    EXPECT_EQ (owner.voice (0).playingNote(), 67);
+    EXPECT_TRUE (owner.voice (0).isHeld());
+    EXPECT_FLOAT_EQ (owner.voice (0).getGlideOffset(), -7.0f);
+}
+
 TEST (TW_Synthesiser, TheSameNoteTakesItsRingingVoiceWithoutAGlide)
 {
     FakeSynthOwner owner;
@@ -173,6 +205,23 @@
     EXPECT_TRUE (owner.voice (0).isHeld());
     EXPECT_EQ (owner.voice (0).glideOffsetCalls, 0);
     EXPECT_EQ (owner.voicesPlaying (60), 1);
+}
+
+TEST (TW_Synthesiser, ANoteOfTheRingingChordTakesItsOwnVoiceAndTheOtherNoteGlides)
+{
+    FakeSynthOwner owner;
+    ringNotes (owner, { 60, 64 });
+
+    // Paired by pitch order alone, 64 would glide from 60 and 67 from 64.
+    owner.play ({ O::on (64), O::on (67) });
+    owner.play();
+    owner.play();
+
+    EXPECT_EQ (owner.voice (1).playingNote(), 64);
+    EXPECT_EQ (owner.voice (1).starts, 2);
+    EXPECT_EQ (owner.voice (1).glideOffsetCalls, 0);
+    EXPECT_EQ (owner.voice (0).playingNote(), 67);
+    EXPECT_FLOAT_EQ (owner.voice (0).getGlideOffset(), -7.0f);
 }
 
 TEST (TW_Synthesiser, PortamentoAtItsMaximumStartsNotesAtOnce)
@@ -204,15 +253,7 @@
         // Twelve voices are more than the largest case needs, so a missing note cannot be blamed
         // on a shortage of voices.
         FakeSynthOwner owner (12);
-        owner.portamento = 0.5f;
-
-        // All the notes are pressed before any is released; otherwise a later one would meet a
-        // release tail and wait in the window itself.
-        for (auto n : c.ringing)
-            owner.play ({ O::on (n) });
-
-        for (auto n : c.ringing)
-            owner.play ({ O::off (n) });
+        ringNotes (owner, c.ringing);
 
         // Each note gets a block of its own, so in the longer cases the last ones arrive more than
         // 15 ms after the first: the third comes about 21.3 ms later.
@@ -239,6 +280,12 @@
         // Each ringing voice gives one glide at most, and the notes left over start without one: 3
         // ringing and 5 pending make 3 glides, 1 and 2 make 1.
         EXPECT_EQ (glided, (int) std::min (c.ringing.size(), c.pending.size()));
+
+        // No case has fewer pending notes than ringing voices, so each ringing voice is taken; it
+        // must glide from the note it rang, whichever pending note it got.
+        for (int i = 0; i < (int) c.ringing.size(); ++i)
+            EXPECT_FLOAT_EQ (owner.voice (i).getGlideOffset(),
+                             (float) (c.ringing[(std::size_t) i] - owner.voice (i).playingNote())) << i;
     }
 }
 
